The line-cutting cases for TNmeaLineReader only run over a pseudo-terminal and only through ReadLine. ReadLineOnce, a TCP source and a file replay could therefore break on noise, cut sentences or several lines in one read without a test noticing. Run the same cases over all three kinds of port and through both calls. The tests for the end of a file and for a vanishing receiver should cover both calls too. Also check that a TCP peer closing mid-sentence ends the read, and that a fruitless ReadLineOnce leaves no marker, log entry or stale line.

The table in LinesComeOutWhole is the best description of how the reader cuts lines. It covers noise before a "$", a sentence cut short, several lines in one read and a bare line feed. The loop that consumes it, however, opens a TPtyPair for every case and calls reader.ReadLine, and nothing else. A mistake that affects only ReadLineOnce, or only a port that is not a serial handle, would leave that test green.

The same limit applies to two other tests. FileReplayGivesItsLinesThenEnds and ReceiverVanishingMidSentenceEndsTheRead both go through ReadLine only. The contract in the reader's header says that ReadLineOnce gives the same result without reporting an error, and that port failures pass through. Those statements deserve the same checks for both calls, because a loop that must not wait depends on them just as much.

I could write a second, smaller table for ReadLineOnce and a third for the other ports. That would copy the awkward inputs and let the copies drift apart. The expected lines do not depend on the port or the call, so one table should serve every combination. I turn it into LineCases, which returns TLineCase values at namespace scope, and the loop body becomes CheckLineCase with a port kind and a form as parameters.

The two calls behave differently when a line is not complete yet. ReadLine keeps waiting, while ReadLineOnce returns -1 and expects to be called again. ReadInForm hides that difference: it passes straight through to ReadLine, or repeats ReadLineOnce until it returns a position. This is how a polling caller would use it, so the split case exercises a buffer that is kept across many calls.

The repetition needs a limit so that a lost line cannot hang the program. I set it to 3000 ms, while the slowest case in the table probably takes a fraction of a second. Each fruitless call already spends about a millisecond in the port, so no extra sleep is needed. A TXErrorRScom thrown by either call leaves ReadInForm untouched, which the tests with a closed port rely on.

For the ports I reuse TPortKind, since it already names the three kinds that OpenSerialPort distinguishes. TFarEnd builds the matching counterpart: a pseudo-terminal or a loopback server fed by a TReceiver, or a file with all chunks in it. The receiver is declared last among the members, so it is destroyed first. Its thread is joined before the port and the descriptor it writes to are closed.

A file has no pauses, and this changes one expectation. In the case with several lines in one read, the pseudo-terminal has delivered kGga, kRmc and the first 12 bytes of kGsa when the first line comes out, so the buffer holds kRmc and those 12 bytes. From a file, the whole of kGsa is already there. For a replay I therefore compute the remainder from the joined chunks, starting at firstEnd + 1.

The line feed position needs no such exception. kGga is 71 bytes long, so in the whole case the first end is 70 on each port and through both calls. With the 13 noise bytes in front it is 83. The present loop confirms these two values only for ReadLine on a pseudo-terminal. The new loops also expect them from TCP, from a file and from ReadLineOnce.

I keep the strict checks as they are: the line text, the positive position, the first position, the remainder, the empty buffer at the end and the empty error sink. Each port kind gets its own test, so a failing name says which port is affected. FormName in the trace then says which call. LinesComeOutWhole keeps its name and its pseudo-terminal coverage.

A failed ReadLineOnce deserves its own test. It uses 0, 99 and 100 bytes of "~", because a waiting read treats these amounts as silence or as garbage. The single read should report neither. Five calls in a row must each return -1, empty a line that held "stale" and leave Buffer() equal to the noise alone. If the call left an "@" marker, the comparison would fail at once.

That test then sends kGga to the same port. With 100 noise bytes the returned position must be 170, with 99 it must be 169, and with none it must be 70. This shows that the noise stays in the buffer and is skipped once a "$" arrives. I clear the shared log first, so the check that it stays empty concerns only these calls.

For the end of the data, the file and pseudo-terminal tests become functions that take a form, and their bodies stay almost the same. With the unfinished "$GPGGA,1016" at the end of the file, both calls must throw kSerialPortClosed and keep those bytes. The unplugged receiver follows the same pattern with "$GPRMC,1015", and the 500 ms bound now applies to the polling loop as well.

A TCP peer that closes the connection is a different path through the port, so I give it its own test. The peer sends kGga followed by "$GPRMC,1015". The first read returns kGga and leaves the fragment. After CloseClient the next read must throw kSerialPortClosed, with the fragment still in Buffer(). The serial port header promises code 4 when the other end closes, so this expectation rests on its contract.

One constraint shapes where the new silence goes. The last test uses up the program's silence entries and tolerates only a few used earlier. I therefore add no silent ReadLine on a pseudo-terminal: the silent part uses ReadLineOnce, which logs nothing. The new tests also stay ahead of that last one, as its comment demands. The file cases use a scratch folder of their own, so they cannot disturb the replay test if the two run side by side.

@@ -1,6 +1,7 @@
 /*
  * Tests how TNmeaLineReader cuts whole NMEA lines out of a port opened on a pseudo-terminal, a
  * loopback TCP server or a file, while a TReceiver thread writes timed chunks to the far end.
+ * The line cases run over all three, through ReadLine and through repeated ReadLineOnce calls.
  * ReadLine returns the position of the line feed in its buffer, or -1, and leaves what it read
  * past the line in Buffer(). On failure it puts one record in the error sink and may log it in the
  * shared TLog. Tests clear that log before checking it, and the test that uses up the program's
@@ -8,8 +9,13 @@
  */
 #include "comm/nmea_line_reader.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,27 @@
 const std::string kRmc = Sentence("GPRMC,101500.00,A,4124.8963,N,00211.6411,E,0.1,,150624,,,A");
 const std::string kGsa = Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
 
+// How a test asks the reader for a line: ReadLine, or ReadLineOnce called again and again.
+enum class TReadForm { Waiting, Single };
+constexpr TReadForm kReadForms[] = {TReadForm::Waiting, TReadForm::Single};
+// Far above what any far end here takes, so that only a lost line runs into it.
+constexpr long kSingleFormLimitMs = 3000;
+
+const char* FormName(TReadForm form) {
+  return form == TReadForm::Waiting ? "ReadLine" : "ReadLineOnce";
+}
+
+// Asks for one line in the given form. The single read is repeated, as a loop that must not wait
+// would do it, until it has a line or the limit is over. Port failures pass through.
+int ReadInForm(TReadForm form, TNmeaLineReader& reader, TSerialPort& port, std::string& line,
+               TErrorSink& errors) {
+  if (form == TReadForm::Waiting) return reader.ReadLine(port, line, errors);
+  const TTestClock::time_point start = TTestClock::now();
+  int end = -1;
+  while (end < 0 && ElapsedMs(start) < kSingleFormLimitMs) end = reader.ReadLineOnce(port, line);
+  return end;
+}
+
 // Formats each entry of the shared log as it would be shown, so tests compare whole texts.
 std::vector<std::string> LoggedTexts() {
   std::vector<std::string> texts;
@@ -52,7 +79,55 @@
   return count;
 }
 
-TEST(NmeaLineReader, LinesComeOutWhole) {
+// An open port of any kind and its far end, which sends the chunks. A file holds all of them,
+// without their pauses, before the port opens.
+class TFarEnd {
+public:
+  TFarEnd(TPortKind kind, const std::vector<TChunk>& chunks) {
+    switch (kind) {
+      case TPortKind::Serial:
+        m_pty = std::make_unique<test::TPtyPair>();
+        m_port = OpenSerialPort(m_pty->SlaveName(), 4800);
+        m_receiver = std::make_unique<test::TReceiver>(m_pty->Master(), chunks);
+        break;
+      case TPortKind::TcpSource: {
+        m_server = std::make_unique<test::TLoopbackServer>();
+        m_port = OpenSerialPort(m_server->Address(), 4800);
+        const int peer = m_server->Accept();
+        EXPECT_GE(peer, 0);
+        m_receiver = std::make_unique<test::TReceiver>(peer, chunks);
+        break;
+      }
+      case TPortKind::Replay: {
+        const std::filesystem::path file = test::ScratchDir("line-cases") / "chunks.nmea";
+        std::ofstream out(file, std::ios::binary);
+        for (const TChunk& chunk : chunks) out << chunk.bytes;
+        out.close();
+        m_port = OpenSerialPort(file.string(), 4800);
+        break;
+      }
+    }
+  }
+
+  TSerialPort& Port() { return *m_port; }
+
+private:
+  std::unique_ptr<test::TPtyPair> m_pty;
+  std::unique_ptr<test::TLoopbackServer> m_server;
+  std::unique_ptr<TSerialPort> m_port;
+  // Last, so that its thread is joined before what it writes to goes.
+  std::unique_ptr<test::TReceiver> m_receiver;
+};
+
+struct TLineCase {
+  const char* what;
+  std::vector<TChunk> chunks;
+  std::vector<std::string> lines;
+  size_t firstEnd;             // where the first line feed is in what was received
+  std::string leftAfterFirst;  // the receive buffer after the first line, chunks sent in time
+};
+
+std::vector<TLineCase> LineCases() {
   // Its line feed forms no line: the case expects only the GGA, with the first end counted past
   // the noise, so bytes before a "$" are skipped.
   const std::string noise = std::string("\x10\x06\xfe garbage\r\n", 13);
@@ -67,17 +142,10 @@
   const std::string gsv1 =
       Sentence("GPGSV,2,1,05,07,79,048,42,08,41,089,37,11,17,292,33,13,33,175,40");
   const std::string gsv2 = Sentence("GPGSV,2,2,05,30,10,320,");
-  struct TCase {
-    const char* what;
-    std::vector<TChunk> chunks;
-    std::vector<std::string> lines;
-    size_t firstEnd;             // where the first line feed is in what was received
-    std::string leftAfterFirst;  // the receive buffer after the first line
-  };
   // firstEnd is the line feed's index in the buffer: in the noise case, 13 noise bytes plus the
   // GGA, less one. leftAfterFirst holds what was read past that point, such as the RMC and the
   // first 12 GSA bytes in the several-in-one-read case.
-  const TCase cases[] = {
+  return {
       {"whole", {{0, kGga}}, {kGga}, kGga.size() - 1, ""},
       {"split across reads",
        {{0, kRmc.substr(0, 10)}, {60, kRmc.substr(10, 25)}, {60, kRmc.substr(35)}},
@@ -103,28 +171,47 @@
        bareLf.size() - 1,
        kGga},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TPtyPair pty;
-    const auto port = OpenSerialPort(pty.SlaveName(), 4800);
-    TNmeaLineReader reader(1000);
-    TErrorSink errors;
-    test::TReceiver receiver(pty.Master(), c.chunks);
-    std::string line;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      const int end = reader.ReadLine(*port, line, errors);
-      EXPECT_EQ(line, c.lines[i]) << i;
-      EXPECT_GT(end, 0);
-      if (i == 0) {
-        EXPECT_EQ(end, static_cast<int>(c.firstEnd));
-        EXPECT_EQ(reader.Buffer(), c.leftAfterFirst);
-      }
+}
+
+void CheckLineCase(const TLineCase& c, TPortKind kind, TReadForm form) {
+  SCOPED_TRACE(c.what);
+  std::string left = c.leftAfterFirst;
+  if (kind == TPortKind::Replay) {
+    // A file comes in one read, so the later chunks are in the buffer as well.
+    std::string all;
+    for (const TChunk& chunk : c.chunks) all += chunk.bytes;
+    left = all.substr(c.firstEnd + 1);
+  }
+  TFarEnd farEnd(kind, c.chunks);
+  TNmeaLineReader reader(1000);
+  TErrorSink errors;
+  std::string line;
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    const int end = ReadInForm(form, reader, farEnd.Port(), line, errors);
+    EXPECT_EQ(line, c.lines[i]) << i;
+    EXPECT_GT(end, 0);
+    if (i == 0) {
+      EXPECT_EQ(end, static_cast<int>(c.firstEnd));
+      EXPECT_EQ(reader.Buffer(), left);
     }
-    // After the expected lines nothing is left in the buffer and no error is reported.
-    EXPECT_EQ(reader.Buffer(), "");
-    EXPECT_TRUE(errors.Records().empty());
-  }
-}
+  }
+  // After the expected lines nothing is left in the buffer and no error is reported.
+  EXPECT_EQ(reader.Buffer(), "");
+  EXPECT_TRUE(errors.Records().empty());
+}
+
+void CheckLineCases(TPortKind kind) {
+  for (const TReadForm form : kReadForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const TLineCase& c : LineCases()) CheckLineCase(c, kind, form);
+  }
+}
+
+TEST(NmeaLineReader, LinesComeOutWhole) { CheckLineCases(TPortKind::Serial); }
+
+TEST(NmeaLineReader, LinesComeOutWholeFromTcp) { CheckLineCases(TPortKind::TcpSource); }
+
+TEST(NmeaLineReader, LinesComeOutWholeFromAFile) { CheckLineCases(TPortKind::Replay); }
 
 TEST(NmeaLineReader, SilentReceiverTimesOutAfterTheSetting) {
   test::TPtyPair pty;
@@ -301,6 +388,35 @@
   EXPECT_EQ(line, kGga);
 }
 
+// Amounts that a waiting read reports as silence or as garbage: the single read reports neither.
+TEST(NmeaLineReader, SingleReadReportsNoFailure) {
+  for (const size_t noiseBytes : {size_t{0}, size_t{99}, size_t{100}}) {
+    SCOPED_TRACE(std::to_string(noiseBytes));
+    test::TPtyPair pty;
+    const auto port = OpenSerialPort(pty.SlaveName(), 4800);
+    TNmeaLineReader reader(200);
+    TLog::Instance().ClearEntries();
+    const std::string noise(noiseBytes, '~');
+    ASSERT_TRUE(test::WriteAllTo(pty.Master(), noise));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (int i = 0; i < 5; ++i) {
+      std::string line = "stale";
+      EXPECT_EQ(reader.ReadLineOnce(*port, line), -1) << i;
+      EXPECT_EQ(line, "") << i;
+      EXPECT_EQ(reader.Buffer(), noise) << i;  // no markers pile up
+    }
+    EXPECT_TRUE(LoggedTexts().empty());
+
+    // The noise is still in the buffer, so the line feed is counted past it.
+    ASSERT_TRUE(test::WriteAllTo(pty.Master(), kGga));
+    TErrorSink errors;
+    std::string line;
+    EXPECT_EQ(ReadInForm(TReadForm::Single, reader, *port, line, errors),
+              static_cast<int>(noiseBytes + kGga.size() - 1));
+    EXPECT_EQ(line, kGga);
+  }
+}
+
 // Silence on a TCP source goes to the sink but not to the log.
 TEST(NmeaLineReader, SilentTcpSourceIsNotLogged) {
   test::TLoopbackServer server;
@@ -323,7 +439,8 @@
   EXPECT_EQ(line, kGga);
 }
 
-TEST(NmeaLineReader, FileReplayGivesItsLinesThenEnds) {
+void CheckFileReplay(TReadForm form) {
+  SCOPED_TRACE(FormName(form));
   const std::filesystem::path file = test::ScratchDir("line-replay") / "walk.nmea";
   // The file ends in a sentence without its line feed.
   std::ofstream(file, std::ios::binary) << kGga << kRmc << kGsa << "$GPGGA,1016";
@@ -332,12 +449,12 @@
   TErrorSink errors;
   std::string line;
   for (const std::string& expected : {kGga, kRmc, kGsa}) {
-    EXPECT_GT(reader.ReadLine(*port, line, errors), 0);
+    EXPECT_GT(ReadInForm(form, reader, *port, line, errors), 0);
     EXPECT_EQ(line, expected);
   }
   // The end of the file shows as a closed port, and the unfinished sentence stays in the buffer.
   try {
-    reader.ReadLine(*port, line, errors);
+    ReadInForm(form, reader, *port, line, errors);
     ADD_FAILURE() << "read past the end";
   } catch (const TXErrorRScom& error) {
     EXPECT_EQ(error.Code(), kSerialPortClosed);
@@ -345,7 +462,12 @@
   EXPECT_EQ(reader.Buffer(), "$GPGGA,1016");
 }
 
-TEST(NmeaLineReader, ReceiverVanishingMidSentenceEndsTheRead) {
+TEST(NmeaLineReader, FileReplayGivesItsLinesThenEnds) {
+  for (const TReadForm form : kReadForms) CheckFileReplay(form);
+}
+
+void CheckVanishingReceiver(TReadForm form) {
+  SCOPED_TRACE(FormName(form));
   test::TPtyPair pty;
   const auto port = OpenSerialPort(pty.SlaveName(), 4800);
   TNmeaLineReader reader(1000);
@@ -359,7 +481,7 @@
   std::string line;
   const TTestClock::time_point start = TTestClock::now();
   try {
-    reader.ReadLine(*port, line, errors);
+    ReadInForm(form, reader, *port, line, errors);
     ADD_FAILURE() << "no error";
   } catch (const TXErrorRScom& error) {
     EXPECT_EQ(error.Code(), kSerialPortClosed);
@@ -369,6 +491,37 @@
   // sentence.
   EXPECT_LT(ElapsedMs(start), 500);
   EXPECT_EQ(reader.Buffer(), "$GPRMC,1015");
+}
+
+TEST(NmeaLineReader, ReceiverVanishingMidSentenceEndsTheRead) {
+  for (const TReadForm form : kReadForms) CheckVanishingReceiver(form);
+}
+
+// The line before the break still comes out; the sentence after it stays in the buffer.
+TEST(NmeaLineReader, TcpPeerClosingMidSentenceEndsTheRead) {
+  for (const TReadForm form : kReadForms) {
+    SCOPED_TRACE(FormName(form));
+    test::TLoopbackServer server;
+    const auto port = OpenSerialPort(server.Address(), 4800);
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    TNmeaLineReader reader(1000);
+    TErrorSink errors;
+    std::string line;
+    ASSERT_TRUE(test::WriteAllTo(peer, kGga + "$GPRMC,1015"));
+    EXPECT_GT(ReadInForm(form, reader, *port, line, errors), 0);
+    EXPECT_EQ(line, kGga);
+    server.CloseClient();
+    const TTestClock::time_point start = TTestClock::now();
+    try {
+      ReadInForm(form, reader, *port, line, errors);
+      ADD_FAILURE() << "no error after the peer closed";
+    } catch (const TXErrorRScom& error) {
+      EXPECT_EQ(error.Code(), kSerialPortClosed);
+    }
+    EXPECT_LT(ElapsedMs(start), 500);
+    EXPECT_EQ(reader.Buffer(), "$GPRMC,1015");
+  }
 }
 
 // Uses up the program's allowance of silence entries, so it stays last.
